Some controls of the main dialog hold a value that the operator cannot read in full. The brightness sliders have no ticks and give no number, a caption longer than its editor is clipped, and the closed port list cuts a long device path in the middle. Only the port label offers the full text in a tooltip.

Pointing at a brightness slider should tell its level, and dragging it should show the level as it moves. Pointing at the port list or a text editor should show the whole text when part of it is hidden, and nothing when it fits. Text must appear literally, even if it looks like markup.

The port label already solves this problem for itself: its comment says that a long port name is cut in the middle and that the tooltip keeps the full path. The other controls with the same weakness have no such help. The trackbar case creates a horizontal QSlider and sets QSlider::NoTicks, so the operator sees a handle somewhere along a groove and has to guess the level. The port list is an EnumCommPort, which draws a path too long for the closed list with its middle cut out. A QLineEdit simply scrolls, so a long caption loses one of its ends.

I want one rule for these controls: the tooltip tells what the control's face does not. For a slider that is always the level, because the face never gives a number. For the port list and the editors it is the whole text, but only while part of it is hidden. A tooltip that repeats a text already readable in full would just cover neighbouring controls.

The main choice is when to compute the tooltip. One option is to connect textChanged, currentTextChanged, valueChanged and rangeChanged and to set the tooltip each time. That means several connections, and the answer for an editor also depends on its font and width, which can change without any of those signals. The window already has an event filter that sees the events of its widgets, and Qt sends QEvent::ToolTip just before a tooltip appears. Setting the tooltip at that moment uses the current text, font and size, and no stored copy can go stale.

The new case in eventFilter only sets the property and then breaks, so the event continues to the widget and Qt shows the tooltip in its usual way. An empty string makes Qt show nothing. The helper HiddenValue returns an optional so that two situations stay distinct: an empty string means that there is nothing hidden now, while std::nullopt means that the control's tooltip is not this function's business. A QLabel falls into the second group, so the full path on the port label is not overwritten. The ids_.contains check limits the whole thing to controls that have an identifier, which keeps it away from inner widgets such as the single fields of the address control.

For the port list I do not need to measure anything. EnumCommPort has ShownText, which returns the chosen port as the closed list shows it, so comparing it with currentText answers the question directly. If the two are equal, the tooltip is empty. If they differ, it is the complete path. With no port chosen, currentText is empty and the tooltip is empty as well, whatever ShownText returns.

A QLineEdit offers no such method, so TextIsCut has to work out the room for text. It asks the style for SE_LineEditContents with a QStyleOptionFrame filled from the editor, because initStyleOption of QLineEdit is protected. From that width it takes two pixels on each side, which is the inner margin that QLineEdit keeps around its text. The comparison is "greater than or equal", since the editor also reserves a pixel for the caret: a text exactly as wide as the room already scrolls. I measure displayText, which is what the widget really draws.

Take a caption editor with 150 pixels of room. A caption that measures 90 pixels gives false from TextIsCut, so the tooltip is empty and pointing at the editor shows nothing, as today. A caption that measures 260 pixels gives true, and the tooltip becomes the entire caption, where today there is no tooltip at all. The same check serves the large line editors, which are QLineEdits too, and the bus address edit, which will rarely if ever need it.

Captions are free text, and QToolTip treats a string that looks like markup as rich text. A caption such as "<b>Diesel</b>" would show up as a bold word without its tags, which is wrong for a tooltip that promises the text as it stands. PlainTip therefore passes such a string through Qt::convertFromPlainText, which escapes it. Any other string is returned unchanged, so toolTip() on an ordinary caption or device path compares equal to the plain text.

For the sliders, the settings panel uses levels from 0 to 7. With the handle at 5, LevelText gives "Level 5 of 7", where the present trackbar gives the operator no figure. I read sliderPosition rather than value, because during a drag the slider emits sliderMoved before value catches up with the handle. Reading value there would show the previous level at every step.

A hover tooltip alone is not enough for a slider, because Qt does not raise one while a mouse button is held, and that is exactly when the number matters. So the trackbar case connects sliderMoved to ShowLevel, which calls QToolTip::showText below the handle. That signal comes only while the handle is held down, so a plain setValue from the program, for example during a settings refresh, pops up nothing. The slider itself is the context object of the connection, so the connection ends with the slider. Storing the level is not touched: the MouseButtonRelease case still forwards Notification::Released as before.

The horizontal place comes from QStyle::sliderPositionFromValue over the slider's full width. This ignores the width of the handle, so the tooltip can sit a few pixels off its centre at the ends of the groove. I accept that, because an exact rectangle needs a complete QStyleOptionSlider built by hand, and the gain would hardly be noticeable next to a tooltip that Qt offsets from the given point anyway.

Tests should send a QHelpEvent of type QEvent::ToolTip to a control and then read its toolTip(). The cases worth pinning down are a short caption giving an empty string, a long one giving the full text, the same editor going back to empty after its text is shortened, and a long caption with tags coming back escaped. For a slider, the text should follow the position on each request. One more check should confirm that the port label still has the full path after such an event, since that is the tooltip most easily broken by accident.

@@ -20,7 +20,12 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,22 @@
         }
     }
     return font;
+}
+
+// The pixels a line edit keeps free on each side of its text, inside the frame.
+constexpr int kLineEditInset = 2;
+
+// Whether the editor is too narrow to show its whole text at once.
+bool TextIsCut(const QLineEdit& editor) {
+    QStyleOptionFrame option;
+    option.initFrom(&editor);
+    option.lineWidth = editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        editor.style()->subElementRect(QStyle::SE_LineEditContents, &option, &editor);
+    const int room = contents.width() - 2 * kLineEditInset;
+    // The caret takes a pixel after the text, so an equal width is cut too.
+    return editor.fontMetrics().horizontalAdvance(editor.displayText()) >= room;
 }
 
 // "Port:  <port>  Boud: <baud>" for the port label. A device under /dev/ is
@@ -76,6 +97,43 @@
     const int room = label.contentsRect().width() - metrics.horizontalAdvance(without_port);
     const QString shown = metrics.elidedText(port, Qt::ElideMiddle, std::max(room, 0));
     return FromUtf8(dialog::PortLabelText(ToUtf8(shown), ToUtf8(baud)));
+}
+
+// The text as a tooltip that shows it as it stands: the toolkit would take
+// one that looks like markup for rich text.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// "Level 5 of 7" for where the slider's handle is, also during a drag.
+QString LevelText(const QSlider& slider) {
+    return QString("Level %1 of %2").arg(slider.sliderPosition()).arg(slider.maximum());
+}
+
+// Shows the level below the handle at once, without waiting for a hover.
+void ShowLevel(QSlider* slider) {
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->sliderPosition(), slider->width());
+    const QPoint place = slider->mapToGlobal(QPoint(x, slider->height()));
+    QToolTip::showText(place, LevelText(*slider), slider);
+}
+
+// The tooltip that tells what the control's face does not: a slider's level,
+// the whole text of a port list or an editor that shows only a part of it
+// (empty when all of it shows). Nothing for a control of another kind, whose
+// tooltip stays as it is.
+std::optional<QString> HiddenValue(const QWidget* widget) {
+    if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+        return LevelText(*slider);
+    }
+    if (const auto* ports = qobject_cast<const EnumCommPort*>(widget)) {
+        const QString port = ports->currentText();
+        return ports->ShownText() == port ? QString() : PlainTip(port);
+    }
+    if (const auto* editor = qobject_cast<const QLineEdit*>(widget)) {
+        return TextIsCut(*editor) ? PlainTip(editor->displayText()) : QString();
+    }
+    return std::nullopt;
 }
 
 // Windows' dialogs put a check box's label 3 pixels after the box and draw a
@@ -198,6 +256,8 @@
         case ControlKind::Trackbar: {
             auto* slider = new QSlider(Qt::Horizontal, this);
             slider->setTickPosition(QSlider::NoTicks);
+            // No tooltip comes up by itself while the mouse button is down.
+            connect(slider, &QSlider::sliderMoved, slider, [slider] { ShowLevel(slider); });
             widget = slider;
             break;
         }
@@ -324,6 +384,15 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+        // Made when it is asked for, so it tells what the control holds now;
+        // the widget then shows it as usual.
+        if (ids_.contains(watched)) {
+            if (const std::optional<QString> tip = HiddenValue(widget)) {
+                widget->setToolTip(*tip);
+            }
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (const int id = ids_.value(watched, 0);
             id == dialog::kDaySlider || id == dialog::kNightSlider) {
